In the hex boxes of the red, green and blue rows, the Up and Down arrow keys have no handler. To nudge a channel from a hex box, the user has to reach for the row's stepper with the mouse or retype the digits. We want Up and Down, pressed while a hex box has the focus, to step that row's channel as a click on the row's stepper does, and to keep stepping while the key is held. The arrow keys must go on working as they do now in other controls, such as the color list.

Each row in ChannelRows gets the same wiring for its Hex box: c1Change on a change, c1Exit on leaving and c1KeyPress on a key press. None of these is meant for an arrow key, because c1KeyPress takes a QChar and therefore deals in characters. Stepping is wired only to the row's Stepper, through OnDownClick and OnUpClick. A user who is editing the hex value therefore has no key that reaches u1DownClick or u1UpClick.

The handlers I need already exist, and this is the place that joins controls to them. All that is missing is a second way to call them. I don't want to widen c1KeyPress, since its key is a character and it probably exists to filter hex digits. The hex box may have some key-down property like the one colorlist uses, but I would have to check that, and using it would need a new handler method declared on the form. A QShortcut whose parent is the hex box needs neither.

Bind looks like the natural way to connect the shortcut, but it always passes the signal's sender as the handler's first argument. Here that would be the QShortcut, which belongs to no row. The form looks up a row from Sender, so the handler has to receive one of the row's own controls. I pass row.Stepper, because that is the object these two handlers are wired for today. This calls for a small helper next to Bind, BindStepKey, which captures the stepper and calls the method with it. It connects through ConnectGuarded, because Qt makes the call, and an exception from the step must be reported there and not unwind through Qt's frames.

The context of the shortcut matters most. By default a QShortcut is active in its parent's whole window, so six shortcuts on plain arrow keys would collide between the three rows and take Up and Down away from the color list. With Qt::WidgetShortcut a shortcut is active only while its own hex box has the focus. If the focus is in the green box, only the green pair can fire, and if it is in colorlist, none of them can. A single-line text box has no use of its own for plain Up and Down, so the caret loses nothing, provided TEdit is the ordinary line edit I take it for.

As an example, suppose the red hex box has the focus and shows 7F. Pressing Up today calls none of the handlers wired for that box, so this wiring leaves red at 7F. With the new wiring, Up calls u1UpClick with the red row's Stepper, exactly as a click on its up arrow does, and the box probably shows 80 if the step is one. Pressing Down next calls u1DownClick with the same Stepper and should bring back 7F. Any special behaviour at 0, at 255 or in web-safe mode stays with those handlers, so keys and clicks cannot drift apart.

Holding a key should keep stepping. QShortcut repeats by default, so I leave that setting alone and say so in the comment. One difference from the mouse needs checking: if a click on the stepper takes the focus, c1Exit runs before the step, whereas a key press leaves the focus in the box. With an emptied box, the step then probably starts from the last color that was taken, and the refresh writes the box again.

The comment above Wire warns that a second run doubles the connections. Shortcuts fail differently: two of them on the same key and widget are ambiguous, so activated is not emitted and the key stops stepping. I add that to the warning. The opening comment speaks of two routes, so it has to name the third.

A test should focus each hex box in turn, send Up and then Down, and compare the resulting channel with the one a click on that row's stepper gives, while the other two channels stay unchanged. It should also send Down with the focus in the color list and check that no channel moves through these shortcuts. The Decimal boxes stay as they are, because a TSpinEdit probably handles the arrow keys itself, and a second binding there could step twice or get in its way.

@@ -1,9 +1,10 @@
 /*
  * Joins the form's controls, actions, timers and desktop settings to the handler methods of
- * TfrmColors, by two routes. The event properties of the program's own controls are assigned a
+ * TfrmColors, by three routes. The event properties of the program's own controls are assigned a
  * lambda from Handler, while Qt signals go through Bind, which also tells the handler which object
- * sent the signal. Wire uses the form's pointers and the ChannelRows table as they stand, so all
- * of them must be set before it runs.
+ * sent the signal. The arrow keys of the hex boxes go through BindStepKey, which names the row's
+ * stepper as the sender. Wire uses the form's pointers and the ChannelRows table as they stand, so
+ * all of them must be set before it runs.
  */
 #include "ColorsForm.h"
 
@@ -14,6 +15,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 // A handler as an event property of our own controls: called directly, errors travel back to
@@ -37,10 +40,25 @@
     ConnectGuarded(sender, signal, form,
                    [form, sender, method](Args... args) { (form->*method)(sender, args...); });
 }
+
+// A key that steps a channel while its editor has the focus. The handler is told that the row's
+// stepper sent the event, as on a click there; Bind would name the shortcut, which is in no row.
+void BindStepKey(TfrmColors *form, QWidget *editor, Qt::Key key, QObject *stepper,
+                 void (TfrmColors::*method)(QObject *))
+{
+    // The editor owns the shortcut. A held key repeats, which is QShortcut's default.
+    auto *shortcut = new QShortcut(QKeySequence(key), editor);
+    // Only in the editor itself: the default context is the whole window, where the rows would
+    // compete for the key and the color list would lose it.
+    shortcut->setContext(Qt::WidgetShortcut);
+    ConnectGuarded(shortcut, &QShortcut::activated, form,
+                   [form, stepper, method] { (form->*method)(stepper); });
+}
 } // namespace
 
 // Meant to run once: signal connections add up, so after a second run one click on btnAdd would
-// call btnAddClick2 twice.
+// call btnAddClick2 twice. The step keys would stop working instead, since two shortcuts for the
+// same key in the same box are ambiguous and neither is activated.
 void TfrmColors::Wire()
 {
     // UpdateColor takes no Sender, so this connection is made without Bind.
@@ -59,6 +77,9 @@
         row.Hex->OnKeyPress = Handler(this, &TfrmColors::c1KeyPress);
         row.Stepper->OnDownClick = Handler(this, &TfrmColors::u1DownClick);
         row.Stepper->OnUpClick = Handler(this, &TfrmColors::u1UpClick);
+        // Down and Up in the hex box do what a click on the row's stepper does.
+        BindStepKey(this, row.Hex, Qt::Key_Down, row.Stepper, &TfrmColors::u1DownClick);
+        BindStepKey(this, row.Hex, Qt::Key_Up, row.Stepper, &TfrmColors::u1UpClick);
     }
     efull->OnChange = Handler(this, &TfrmColors::efullChange);
 
